The window edit bench takes one text file per run and silently ignores any further names. Comparing a 1 MB line with a 50 MB one therefore takes two separate runs. A mistyped name is worse: List does nothing, and the bench still prints a full table for an empty line and exits with 0.

Please let the bench take several files and print a heading and a table for each, measured independently of the files before it. A file that leaves the view empty should get a message on stderr, no table, and a distinct non-zero exit code at the end.

Today `main` does everything in a straight line. It sets up the application and the window, puts `argv[1]` into `Edit1`, clicks `btnList`, gives the view the focus, prints a heading and runs the steps. The only check on the arguments is `argc < 2`, so a second file name passes that check and is never read. The person running the bench gets one table and no hint that the other name was dropped.

The second problem is that nothing checks what List did. List does nothing when the file does not exist, so the view keeps whatever it had. In a fresh window that is probably a single empty line. The heading would then read "missing.txt: 1 lines, the first of 0 characters", a table would follow, and the exit code would be 0. Those figures look like very good results, although they measure nothing of interest.

The two problems belong together. Once several files go through one window, a missing second file would leave the first file's text in the view, and its times would be printed under the wrong name. An archive is also a risk, because List appends an archive's lines to the view instead of replacing its text, so line 0 would still be the earlier file's line. The view therefore has to be cleared before each load. `memo->clear()` sets an empty text, and setting the text also leaves nothing to undo, so the undo steps recorded for one file cannot be replayed in the next.

I move the per-file work into a function, `MeasureFile`, which takes the window and a path, and I leave the process setup in `main`. The alternative is a loop around the existing statements, but that would push the load, the focus handling and the two long callbacks one level deeper without making anything clearer. A function also gives a natural way to give up on one file: it returns false and `main` goes on with the next name. I considered a new window for each file, but the window is not what is being measured, and `fmWinFendrel` would have to be pointed at each new one. Clearing the view gives the independence that is needed at less cost.

For the check after List I use `LineCount() == 1` together with `LineLength(0) == 0`. The document always has at least one line, so that pair is exactly the empty view. Testing the first line's length alone would also reject a file that starts with a blank line and has text after it, and such a file is measured today. `CharacterCount()` would express the same condition, but it probably builds the line offsets for the whole text, and I do not want extra state prepared just before the timing. A file that exists but holds no text is rejected too, which is right, since there is no line to type into.

The check comes after the `processEvents` call that follows the click, and before the focus is set. By then List has run, and a rejected file has printed no heading. The message goes to stderr, so the Markdown on stdout stays clean when it is redirected.

Take a run with `a.txt`, whose single line has 1000 characters, and `missing.txt`. Now the output is "a.txt: 1 lines, the first of 1000 characters" with its table, `missing.txt` is ignored, and the exit code is 0. With the new code the output for `a.txt` is the same, then stderr says "missing.txt: List left the view empty, no keys timed", and the exit code is 3. With the names in the other order, the message comes first and `a.txt` is still measured.

The exit codes 2 for no file and 1 for a window that is never exposed keep their meaning, and 3 is free for the new case. `main` prints a blank line before each file after the first, because a heading directly under a table would be read as another row of it. A run with one loadable file prints no such line, so its output keeps its present form. When the first file is rejected, stdout starts with that blank line, which does no harm in Markdown.

The usage comment has to say that several files are accepted, and the remark about `argv[1]` has to speak of all the names. Qt is still told of one argument only. A check of this should cover one file, two files with different first lines, the same file twice, and a missing file before and after a good one, looking at the headings and the exit code and not at the times.

@@ -1,6 +1,7 @@
 // Times keys typed into a very long line in the Qt window: the text loaded through List, real
 // key events to the view, each timed until the window has painted and answers again.
-// Usage: fendrel_window_edit_bench TEXTFILE  (with QT_QPA_PLATFORM=offscreen where no display)
+// Usage: fendrel_window_edit_bench TEXTFILE...  (with QT_QPA_PLATFORM=offscreen where no display)
+// The files are measured in turn in the same window, each with a heading and a table of its own.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -13,30 +14,28 @@
 #include "qt/memo.h"
 #include "qt/win_fendrel.h"
 
-int main(int argc, char** argv) {
+// Loads one file through List and prints its table. False, with a message on stderr and no table,
+// when the view is empty after List: the file does not exist, or has no text.
+static bool MeasureFile(fendrel::TfmWinFendrel& window, const char* path) {
   using namespace fendrel;
-  // Without a file there is nothing to load, and the exit code is 2; a window that is never
-  // exposed ends the run with 1 instead.
-  if (argc < 2) return 2;
-  // Qt is told of one argument, the program's name, so it does not look at the file's name as an
-  // option of its own. The name is still read from argv[1] below.
-  int qtArgc = 1;
-  TApplication app(qtArgc, argv);
-  TfmWinFendrel window;
-  fmWinFendrel = &window;
-  window.show();
-  if (!QTest::qWaitForWindowExposed(&window)) return 1;
-  window.Edit1->setText(QString::fromLocal8Bit(argv[1]));
+  TMemo* memo = window.Memo1;
+  TEditor& editor = memo->Editor();
+  // List leaves the view as it is for a missing file, and adds an archive's lines to it, so the
+  // text of the file before goes first, and its undo steps with it.
+  memo->clear();
+  window.Edit1->setText(QString::fromLocal8Bit(path));
   window.btnList->setEnabled(true);
   QTest::mouseClick(window.btnList, Qt::LeftButton);
   // The events left by the click are handled before the view is used, and again after the focus is
   // set, so that this work does not fall into the first key's time.
   QCoreApplication::processEvents();
-  TMemo* memo = window.Memo1;
+  if (editor.LineCount() == 1 && editor.Document().LineLength(0) == 0) {
+    std::fprintf(stderr, "%s: List left the view empty, no keys timed\n", path);
+    return false;
+  }
   memo->setFocus();
   QCoreApplication::processEvents();
-  TEditor& editor = memo->Editor();
-  std::printf("%s: %d lines, the first of %d characters\n\n", argv[1], editor.LineCount(),
+  std::printf("%s: %d lines, the first of %d characters\n\n", path, editor.LineCount(),
               editor.Document().LineLength(0));
 
   // Both callbacks end with this. In the press it counts towards the measured time, so a result
@@ -77,6 +76,28 @@
                          }
                          settle();
                        }});
+  return true;
+}
+
+int main(int argc, char** argv) {
+  using namespace fendrel;
+  // Without a file there is nothing to load, and the exit code is 2; a window that is never
+  // exposed ends the run with 1, and a file that left the view empty makes it 3 at the end.
+  if (argc < 2) return 2;
+  // Qt is told of one argument, the program's name, so it does not look at the files' names as
+  // options of its own. The names are still read from argv below.
+  int qtArgc = 1;
+  TApplication app(qtArgc, argv);
+  TfmWinFendrel window;
+  fmWinFendrel = &window;
+  window.show();
+  if (!QTest::qWaitForWindowExposed(&window)) return 1;
+  bool allMeasured = true;
+  for (int i = 1; i < argc; ++i) {
+    // A blank line ends the table before, or the next heading would be read as a row of it.
+    if (i > 1) std::printf("\n");
+    if (!MeasureFile(window, argv[i])) allMeasured = false;
+  }
   fmWinFendrel = nullptr;
-  return 0;
+  return allMeasured ? 0 : 3;
 }
